When a report family has archived members, their bytes are hashed for the certificate, but the analysis ignores them otherwise. Progress leaves them out of the total, so the percentage stands still while a large archive is read. A cancel request is not looked at while an archive is hashed, and archives that come after a cancelled file are still read in full and listed. Progress should cover the bytes of archived members too, and cancelling should take effect during and before an archive just as it does for a CSV member. Digests and invalid reasons should stay as they are.

The loop in `analyse` treats the two kinds of family member very differently. A CSV member goes to `readFile`, which works block by block, reports a percentage and polls `options.cancel`. An archived member goes to `sha256Of`, which opens the file and hands the whole device to `hash.addData(&file)`. That call returns only when the file has been consumed, so nothing in between can report progress or notice a cancel request.

The total is consistent with that, but not helpful. `totalBytes` adds 0 for an archived member, and the comment says that progress covers the bytes actually parsed. The description of `AnalysisOptions::progress`, however, promises the share of the family's bytes read so far, and an archive's bytes are certainly read.

Take a family with a CSV file of 50 MiB, an archive of 100 MiB and another CSV file of 50 MiB. Today the total is 100 MiB: the first file brings the callback to 50, then 100 MiB are hashed in silence, and the last file goes on from 50 to 100. With the archive counted, the total is 200 MiB. The first file ends at 25, the archive moves the value from 25 to 75, and the last file ends at 100.

Cancellation has two gaps, not one. The first is inside the archive, where nothing is polled. The second is in the order of the checks in the loop: the `member.archived` branch comes before `if (!cancelled)`, so a cancelled analysis still hashes each later archive and appends it to `summary.files`. The comment about later members being neither read nor listed therefore holds for CSV members but not for archives.

I want one definition of what happens after a block, because parsed and archived files must agree on it. A small file-local class, `BlockMeter`, holds the options, the family total, the pointer to the bytes done and the last percentage. Its `advance` counts the block, calls `options.progress` when the percentage differs from the last one, and returns false when `options.cancel` is set. `readFile` uses it in place of its own arithmetic, so the rule is not written out twice.

In `readFile` the byte count moves from before the line splitting to after it. This changes nothing for the callback, since the percentage is already computed at the end of the loop body and `doneBytes` serves only that computation. The percentage still starts at -1 for each file, so the first block of a file always triggers a callback, as it does now. The callback also still runs before the cancel flag is loaded, so a callback that sets the flag stops the analysis at that same block.

For the hashing itself I considered giving `sha256Of` a callback parameter. It is a public static function that the tests call with just a path, and a new parameter means changing its declaration for something only `analyse` needs. A file-local template, `digestOf`, does the reading instead and takes the block size and a callable. `sha256Of` becomes a thin use of it with a callable that always returns true.

Routing archived members through `readFile` would be shorter at first sight, but it is wrong. That function decodes lines and counts malformed rows, and compressed bytes would fill `malformedRows` with nonsense. An archive has to be hashed without being parsed, so it needs its own reading loop, with only the accounting shared.

`digestOf` has to keep the digest contract of `sha256Of`. If the file does not open, the result is empty. An empty block from `file.read` means either the end of the file or a read error, so I check `file.error()` after the loop and return an empty digest for an error, which matches the present result when `addData` reports failure. An empty file leaves the loop at once and gets the SHA-256 of zero bytes, as before. Feeding the same bytes in pieces does not alter a SHA-256 value, so complete archives keep their digest.

A stopped archive is recorded with an empty digest, the same as a cancelled CSV file. That holds even when the flag is seen after the archive's last block, where the digest would in fact be complete. `readFile` behaves that way already, and I prefer one rule to a special case that depends on where a block boundary happens to fall.

One thing must not change along the way: an archived member makes the report unreadable, because its rows are out of reach. If I simply left the loop on cancellation, a family whose archive comes after the cancelled file would lose that flag, and with it probably an invalid reason. So the loop sets `unreadable` from `member.archived` first and only then skips the member if `cancelled` is set. The files listed differ after a cancel, while the flag does not.

A small example shows the cancel case: a CSV member of 2 MiB followed by an archive of 4 MiB, read in blocks of 1 MiB. Today the callback gets 50 and 100, both from the CSV file. If it sets the cancel flag at 50, the CSV file is listed with an empty digest, and the archive is still hashed completely and listed with a full digest. With the change the first callback gets 16; a cancel there lists the CSV file alone. If the callback waits for 50 instead, that value comes from the archive's first block, hashing stops there, and the archive is listed with an empty digest.

For callers, those who pass neither a callback nor a cancel flag, such as the benchmark with its default options, see no difference. Those who do pass them, probably the validation page, get lower percentages early on for families with archives, and a cancel that takes effect within one block. The callback keeps running on the analysing thread. An archive that cannot be opened adds to the total but never to the bytes done, so the percentage then ends below 100, as already happens for a CSV member that cannot be opened.

A test should use an archive of several blocks, since a tiny one cannot tell the two behaviours apart. It should pin down that the callback receives values while the archive is read and ends at 100, that setting the flag from the callback during the archive gives an empty digest with the reason `Cancelled`, and that a cancel in the CSV member before it keeps the archive out of `summary.files` while `Unreadable` stays among the reasons. An uncancelled run should also compare the archive's digest with `sha256Of` for the same path. Setting the flag from the callback keeps all of this deterministic, without a second thread.

@@ -1,6 +1,7 @@
 /*
  * Streams every file of a report family, hashing each one with SHA-256 while splitting it into CSV
- * rows. From each row it takes a logger stamp, the value columns and the trailing parameter
+ * rows; an archived member is hashed only. Progress and cancellation cover both kinds, block by
+ * block. From each row it takes a logger stamp, the value columns and the trailing parameter
  * columns. Member state builds up across all files of the family: the column layout fixed by the
  * first good row, per-column running statistics and decimal counts, grid alignment and gaps per
  * granularity, and the serial, units and conditions of the first row. analyse then calls
@@ -60,25 +61,69 @@
     return QDateTime(day, clock, Qt::UTC);
 }
 
-} // namespace
-
-ReportAnalyzer::ReportAnalyzer(AnalysisOptions analysisOptions) : options(std::move(analysisOptions))
-{
-    // Every granularity stays a candidate until some row's second of day falls off its grid.
-    aligned.fill(true);
-}
-
-// Only archived members are hashed here, and they are never parsed. An open or read failure gives
-// an empty digest.
-QByteArray ReportAnalyzer::sha256Of(const QString &path)
+// Progress and cancellation while one file of a family is read, the same for parsed and archived
+// members. The bytes done are shared by all files of the family.
+class BlockMeter
+{
+public:
+    BlockMeter(const AnalysisOptions &analysisOptions, qint64 familyBytes, qint64 *familyDone)
+        : options(analysisOptions), totalBytes(familyBytes), doneBytes(familyDone)
+    {
+    }
+
+    // Counts a block of `size` bytes as read; false when the analysis is to stop.
+    bool advance(qint64 size)
+    {
+        *doneBytes += size;
+        // The divisor is at least 1, which covers a family of empty files. Progress is reported
+        // only when the percentage changes.
+        const int percent = int(*doneBytes * 100 / std::max<qint64>(1, totalBytes));
+        if (percent != lastPercent && options.progress)
+            options.progress(percent);
+        lastPercent = percent;
+        return !(options.cancel && options.cancel->load());
+    }
+
+private:
+    const AnalysisOptions &options;
+    const qint64 totalBytes;
+    qint64 *const doneBytes;
+    int lastPercent = -1;
+};
+
+// SHA-256 of a file read in blocks of `blockBytes`, in lower-case hexadecimal. `advance` takes the
+// size of each block and returns false to stop. Empty after an open or read failure or a stop.
+template <typename Advance>
+QByteArray digestOf(const QString &path, int blockBytes, const Advance &advance)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    for (QByteArray block = file.read(blockBytes); !block.isEmpty(); block = file.read(blockBytes)) {
+        hash.addData(block);
+        if (!advance(block.size()))
+            return {};
+    }
+    // An empty block means end of file or a read error.
+    if (file.error() != QFileDevice::NoError)
         return {};
     return hash.result().toHex();
+}
+
+} // namespace
+
+ReportAnalyzer::ReportAnalyzer(AnalysisOptions analysisOptions) : options(std::move(analysisOptions))
+{
+    // Every granularity stays a candidate until some row's second of day falls off its grid.
+    aligned.fill(true);
+}
+
+// Hashes a single file from start to end, without progress or cancellation. An open or read failure
+// gives an empty digest.
+QByteArray ReportAnalyzer::sha256Of(const QString &path)
+{
+    return digestOf(path, BlockBytes, [](qint64) { return true; });
 }
 
 // Called for every cell of a report: a scan, no regular expression.
@@ -119,20 +164,27 @@
     if (family.isEmpty())
         unreadable = true;
     qint64 totalBytes = 0;
-    // Archived members are left out of the total, so progress covers only the bytes actually
-    // parsed.
+    // Archived members are read for their digest, so their bytes count like those of parsed ones.
     for (const ReportFamily::Member &member : family)
-        totalBytes += member.archived ? 0 : QFileInfo(member.path).size();
+        totalBytes += QFileInfo(member.path).size();
     qint64 doneBytes = 0;
     for (const ReportFamily::Member &member : family) {
-        if (member.archived) {
-            unreadable = true;
-            summary.files << FileDigest{member.path, sha256Of(member.path)};
+        // The rows of an archived member are out of reach, whether or not it is still hashed.
+        unreadable = unreadable || member.archived;
+        // Once cancelled, later members are neither read nor listed in summary.files.
+        if (cancelled)
             continue;
-        }
-        // Once cancelled, later members are neither read nor listed in summary.files.
-        if (!cancelled)
+        if (!member.archived) {
             readFile(member.path, totalBytes, &doneBytes);
+            continue;
+        }
+        // Hashed but never parsed; cancelled on the way, it is listed with an empty digest.
+        BlockMeter meter(options, totalBytes, &doneBytes);
+        const QByteArray digest = digestOf(member.path, BlockBytes, [&](qint64 size) {
+            cancelled = !meter.advance(size);
+            return !cancelled;
+        });
+        summary.files << FileDigest{member.path, digest};
     }
     judgeTimeline();
     summarise();
@@ -161,7 +213,7 @@
         readLine(line, firstLine);
         firstLine = false;
     };
-    int lastPercent = -1;
+    BlockMeter meter(options, totalBytes, doneBytes);
     while (!cancelled) {
         const QByteArray block = file.read(BlockBytes);
         if (block.isEmpty()) {
@@ -171,7 +223,6 @@
             break;
         }
         hash.addData(block);
-        *doneBytes += block.size();
         int from = 0;
         // Each newline completes the pending partial line. While skipping, the rest of an overlong
         // line up to its newline is dropped instead of being taken.
@@ -190,15 +241,9 @@
             pending.clear();
             skipping = true;
         }
-        // The divisor is at least 1, which covers a family of empty files. Progress is reported
-        // only when the percentage changes.
-        const int percent = int(*doneBytes * 100 / std::max<qint64>(1, totalBytes));
-        if (percent != lastPercent && options.progress)
-            options.progress(percent);
-        lastPercent = percent;
-        // Cancellation is polled after each block; a cancelled file is recorded with an empty
-        // digest below.
-        cancelled = options.cancel && options.cancel->load();
+        // Progress is reported and cancellation polled after each block; a cancelled file is
+        // recorded with an empty digest below.
+        cancelled = !meter.advance(block.size());
     }
     // Takes a last line that has no trailing newline.
     if (!skipping)
